A logo too large for the kernel's limit on one environment string gets the operator a warning, but the other exported variables get none. A very long super_admins list, or an oversized custom theme colour, produces an environment file without a word, and programs started with it then fail with "Argument list too long". Warn about these variables as well, naming the configuration key, the variable, its size in the environment and the limit. The size must be that of the value a program receives. The file is still written with the same lines, and the logo warning keeps its text.

The kernel refuses to start a program when a single environment string, meaning the name, the equals sign, the value and the closing NUL, is longer than kMaxEnvironmentString, which is 131072 bytes. The logo operation already knows this: it compares LogoEnvironmentStringSize of its line with that constant and pushes a warning onto warnings. The theme and superAdmins operations append their lines to outputEnvVars without any such comparison, although the kernel applies the same limit to their variables.

The super administrators are the likelier case. The comment in superAdmins expects a list of millions of names, and such a list cannot fit. Take 10000 names of 20 bytes each. The value is 200000 bytes of names plus 9999 commas, so 209999 bytes, and with the 12 bytes of SUPER_ADMINS, the equals sign and the NUL the string takes 210013 bytes. Today the line is appended and warnings stays as it was. With the change the line is the same, and one warning reports 210013 bytes against the limit of 131072.

A colour that long is almost certainly a mistake, such as content pasted under the wrong key, but its effect is just as bad: every program started with that environment fails, not merely one that reads colours. A 200000-byte rgb_accent_1 becomes COLOR_OVERRIDE_RGB_ACCENT_1, whose name has 27 bytes, so the string takes 200029 bytes. At present theme moves that line into outputEnvVars without a remark; afterwards the operator also gets a warning that names the key rgb_accent_1.

I want a warning here and not a failure. The logo sets the precedent: an oversized one is still exported, and warnings is meant for remarks about a file that is written all the same. The declared contract of superAdmins also says that it never fails. Failing would turn away configurations that load today, and an operator may have a use for the file other than starting programs from it.

The size needs care, because an export line is not an environment string. The line puts a backslash before each backslash, double quote, dollar sign and backquote, and the shell takes those backslashes out again. The size variable in superAdmins is a sum of EscapedSize results, which is right for reserving the buffer and wrong for the kernel's limit. One name of 70000 dollar signs has an escaped size of 140000, yet its variable takes only 70014 bytes. Comparing the escaped size would give a false warning, so I keep two sums, escaped and plain, in the same loop.

Passing the finished lines to LogoEnvironmentStringSize looks tempting, but that function is specified for a line made by ReadLogoLine and counts the ALT_LOGO name. It is not meant for a line with another name or with escapes. Unescaping each finished line to measure it would work, but it would scan text whose plain length is already at hand. I prefer a small EnvironmentStringSize that takes the variable's name and the length of the unescaped value and adds the two bytes for the equals sign and the NUL.

For the theme, GetEnvVars returns finished lines, which no longer say which key they came from. The table kThemeColours pairs each key with its variable and its field, so I walk that table and measure the fields themselves. An unset colour is an empty string, which comes nowhere near the limit, so it needs no special case. A colour added to the table later is covered without further work here.

The wording should exist once. I move the logo's sentence into a helper, WarnIfTooLong, which receives the warnings, the source in the configuration, the variable and the size. The logo passes "logo " followed by its path as the source and ALT_LOGO as the variable, so its message is the same text as before. The source is "super_admins" for the list, and "theme colour " followed by the key for a colour.

The boundary has to stay where the logo has it. The present condition warns when the size is greater than kMaxEnvironmentString, and the helper returns early when the size is less than or equal to it, which is the same rule. A single super administrator name of 131058 bytes gives exactly 131072 and no warning; one byte more gives 131073 and a warning.

Memory matters for a long list, since the code avoids a second copy of the names. The new sum only adds up name.size() for each entry, in a loop that already visits them all, and the warning text holds the key, the variable and two numbers. The joined line is still reserved with the escaped size and built in place.

The order inside warnings follows the order in which problems are found, so the logo comes first, then the colours in table order, then the list. A failure from GetEnvVars still returns before any colour is measured. In superAdmins an absent or empty list still returns at the top, so it adds neither a line nor a warning.

The kernel also limits the arguments and the environment together, and I leave that alone. One logo, eight colours and one list make ten variables, and ten strings at the limit come to 1310720 bytes, which is probably below the usual total on Linux. That total also depends on the stack limit and on the rest of the environment at the time a program starts, which this run cannot know.

Tests should pin both sides of the boundary for SUPER_ADMINS with names of 131058 and 131059 bytes, and the 70000 dollar signs that must not warn. For the theme, one oversized colour beside a normal one should give exactly one warning with the right key and variable. Each case should also check that outputEnvVars still holds the full line, and the logo's message should be compared as a whole string, because its text now comes from shared code.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/out_of_memory.h"
@@ -24,11 +28,36 @@
 // ends, cannot take the host's memory.
 constexpr std::size_t kMaxConfigBytes = std::size_t{64} << 20;
 
+// The variable that holds the super administrators.
+constexpr std::string_view kSuperAdminsVariable = "SUPER_ADMINS";
+
 kit::Status Decode(std::string_view configPath, std::string_view bytes, Config& config) {
   std::string_view extension = Extension(configPath);
   if (extension == ".yaml" || extension == ".yml") return DecodeYaml(bytes, config);
   if (extension == ".json") return DecodeJson(bytes, config);
   return kit::Fail("unsupported config format");
+}
+
+// The bytes the variable `name` takes as an environment string when its
+// value has `value_size` bytes: "NAME=", the value and the closing NUL. The
+// value counts as the shell hands it on, without the escapes that its
+// export line needs.
+std::size_t EnvironmentStringSize(std::string_view name, std::size_t value_size) {
+  return name.size() + 1 + value_size + 1;
+}
+
+// Adds a warning when `variable`, which takes `size` bytes as an
+// environment string, is too long for the kernel to pass to a program.
+// `source` tells the operator which part of the configuration it is from.
+void WarnIfTooLong(std::vector<std::string>& warnings, std::string_view source, std::string_view variable,
+                   std::size_t size) {
+  if (size <= kMaxEnvironmentString) return;
+  std::string warning = "warning: ";
+  warning.append(source).append(": ").append(variable);
+  warning += " takes " + std::to_string(size) + " bytes in the environment, more than the kernel's limit of " +
+             std::to_string(kMaxEnvironmentString) +
+             "; programs started with it fail with \"Argument list too long\"";
+  warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -82,12 +111,7 @@
   int closed = disk->Close(fd);
   int close_errno = errno;
   if (!line) return kit::Fail(line.error());
-  if (std::size_t size = LogoEnvironmentStringSize(*line); size > kMaxEnvironmentString) {
-    warnings.push_back("warning: logo " + path + ": ALT_LOGO takes " + std::to_string(size) +
-                       " bytes in the environment, more than the kernel's limit of " +
-                       std::to_string(kMaxEnvironmentString) +
-                       "; programs started with it fail with \"Argument list too long\"");
-  }
+  WarnIfTooLong(warnings, "logo " + path, "ALT_LOGO", LogoEnvironmentStringSize(*line));
   outputEnvVars.push_back(std::move(*line));
   if (closed != 0) return kit::Fail(kit::SystemError("close", path, close_errno));
   return {};
@@ -99,6 +123,15 @@
   auto lines = configured->Custom->GetEnvVars();
   if (!lines) return kit::Fail(lines.error());
   for (std::string& line : *lines) outputEnvVars.push_back(std::move(line));
+  // Measured on the colours themselves: a line no longer tells its key, and
+  // its escapes do not reach the environment. A colour that is not set is
+  // empty and so never too long.
+  const ThemeImpl& custom = *configured->Custom;
+  for (const ThemeColour& colour : kThemeColours) {
+    const std::string& value = custom.*colour.field;
+    WarnIfTooLong(warnings, std::string("theme colour ").append(colour.key), colour.variable,
+                  EnvironmentStringSize(colour.variable, value.size()));
+  }
   return {};
 }
 
@@ -108,14 +141,20 @@
   const TextList& names = *listed;
   // Joined straight into the line: a list of millions of names is not
   // copied once more.
-  std::size_t size = names.size() - 1;
-  for (std::string_view name : names) size += EscapedSize(name);
-  std::string line = OpenExportLine("SUPER_ADMINS", size);
+  const std::size_t commas = names.size() - 1;
+  std::size_t escaped = commas;  // what the value takes in the line
+  std::size_t plain = commas;    // what it takes in the environment
+  for (std::string_view name : names) {
+    escaped += EscapedSize(name);
+    plain += name.size();
+  }
+  std::string line = OpenExportLine(kSuperAdminsVariable, escaped);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) line.push_back(',');
     AppendEscaped(line, names[i]);
   }
   CloseExportLine(line);
+  WarnIfTooLong(warnings, "super_admins", kSuperAdminsVariable, EnvironmentStringSize(kSuperAdminsVariable, plain));
   outputEnvVars.push_back(std::move(line));
   return {};
 }
